The standard settings dialog greys out its Program button without saying what is still missing. When the button is available, nothing sums up what will be written. That is easy to misjudge, because modifier boxes stay ticked under "no modifiers" and a key stays selected under "only modifiers", although neither goes into the pedal.

Resting the pointer on the Program button should show, in Japanese, either the missing choice (a key, a modifier, both, or a kind of click) or the key combination or click to be set. It must follow the user's choices on both tabs. When Program is available, and what it stores, must stay as they are.

The Program button carries one piece of information today, namely whether it is enabled. `Change_K_buttonProgramTredbox_Enabled` asks `tredbox::KeyboardProgramAllowed` for the keyboard rule and passes the answer to `setEnabled`. `Change_buttonProgramTredbox_Enabled` does the same for whichever tab is current. The reason for a refusal is known at that moment and then dropped.

There are two gaps. On the disabled side, a user who chooses modifiers together with a key and has picked only the key faces a grey button and has to guess. The mouse tab has the same problem in the case its load comment describes: a record whose button code cannot be shown leaves no click chosen, so Program waits for a choice that nothing asks for.

On the enabled side the problem is subtler. A disabled modifier box keeps its mark, and the setting built for the no-modifiers choice has a modifier byte of 0 whatever is ticked. In the same way, the modifiers-only choice writes usage ID 0 even when a key is still selected. The screen therefore shows more than Program will store, and the difference is visible only as greyed controls.

I want the button itself to answer both questions, and a tool tip is the natural place. Qt shows tool tips on disabled widgets too, so the message appears exactly where the user is stuck. It needs no new control and no layout change. The explanation box is the other candidate, but it belongs to the selected key and is rewritten on each selection. A message box on a refused click cannot work, because a disabled button receives no click.

The available case should not restate the encoding rules. I pass the tab's values through `tredbox::StandardKeyboardSetting`, the same function `buttonProgramTredbox_Click` uses, and describe the `KeyOutputSetting` that comes back. If a ticked box is ignored when programming, it is ignored in the text as well, without a second rule that could drift. For this I collect the tab's values in one small function that the click handler and the tool tip share. The handler still gets the same choice, modifier bits and optional key as before.

Names come from the key catalogue. The left-hand modifiers are usage IDs 224 to 227 on the HID keyboard page, in the same order as bits 0 to 3 of the modifier byte, so `GetKeyName` can name them just as it names the ordinary key. Each name goes in square brackets, joined with a plus sign, which matches how the program already writes the outputs of its plural key setting.

For the unavailable case I look at which parts the choice needs. Every choice except modifiers only needs a key, and every choice except no modifiers needs at least one ticked box. That gives three messages: key missing, modifier missing, or both. I consult this only when the existing rule has refused, so the rule still decides about the button and the text merely explains it. If no modifier choice is checked at all, the text is empty, since there is nothing sensible to name.

Take key "a", usage ID 4, selected with the Ctrl box still ticked and the no-modifiers choice checked. Today the button is enabled, and Program stores modifier byte 0 and usage ID 4, with no sign that Ctrl is left out. With the new lines the same bytes are stored, and the tool tip reads 設定する内容: [a]. Switching to the choice with modifiers turns it into the catalogue's name for left Ctrl in brackets, then " + [a]".

Now take the choice with modifiers, with "a" selected and no box ticked. The rule should refuse this, so the button is grey today and silent. It stays grey, and the tool tip says 修飾キーを選択すると設定できます．. If the key is missing as well, the message names both.

The mouse tab needs more care than the keyboard tab. `radiobuttonMouse_CheckedChanged` returns at once when `M_buttonProgramTredbox_Enabled` is already true, which is right for a flag that never goes back. A text that names the click, however, has to change when the user moves from left to right click. I keep the first-choice path as it is and let later changes refresh only the text, without touching the enabled state. That refresh applies only while the mouse page is current, so it cannot overwrite the keyboard page's text.

Tab changes need no extra wiring, because `tabcontrolOutputMode_SelectedIndexChanged` already goes through `Change_buttonProgramTredbox_Enabled`. Setting the text there, in both branches, covers switching in either direction. The load also ends its seventh step with that call, so the dialog has a correct text from the start, even when the record's values match the controls' initial state and no signal fires.

When `KeyboardProgramAllowed` returns no answer, `Change_K_buttonProgramTredbox_Enabled` leaves the button alone. I set the text after that early return, so text and enabled state stay a matching pair there too. I word the available text as the content to be set, not as a promise, because the click handler returns without storing anything when the pedal has no record.

The accessible name and description belong to the view, which sets them with its other texts, and I leave them alone. I still have to check that the view gives this button no tool tip of its own, because the new text would replace it. That is unlikely, as its documented texts are labels and screen reader descriptions.

A test should load a key record with a stale modifier tick and check that the text leaves the modifier out, then walk through the three missing messages. On the mouse side it should go from left to right click and see the text follow, and load a click record with a combined button code to see the request for a click. It should also compare the stored record before and after for one key and one click, to pin down that programming is unaffected.

@@ -5,7 +5,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 #include <QTabWidget>
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -22,6 +26,82 @@
     "このペダルに設定されている内容は，標準設定の範囲を超えています．\r\n"
     "標準の範囲で設定を行う場合は [OK]，何も行わずにメインウィンドウに戻る場合は [キャンセル] "
     "をクリックして下さい．";
+
+// The Program button's tool tip while a choice is still missing.
+const char* const kKeyMissingText = "キーを選択すると設定できます．";
+const char* const kModifierMissingText = "修飾キーを選択すると設定できます．";
+const char* const kKeyAndModifierMissingText = "キーと修飾キーを選択すると設定できます．";
+const char* const kClickMissingText = "クリックの種類を選択すると設定できます．";
+// The same tool tip once Program is available; %1 is the key combination or the click.
+const char* const kContentText = "設定する内容: %1";
+
+// The left-hand modifier keys in the catalogue: Ctrl, Shift, Alt and Windows key follow
+// each other in the order of bits 0..3 of the ModifierByte.
+constexpr int kFirstModifierUsageId = 224;
+constexpr int kLeftHandModifierCount = 4;
+
+using UsageIdTable = std::array<std::int32_t, tredbox::kUsageIdCount>;
+
+// The keyboard tab's values, for Program and for its tool tip alike. `position` is the
+// selected key's place in the key list, -1 when none is selected.
+tredbox::StandardKeyboardValues KeyboardValues(tredbox::ModifierChoice choice, std::uint8_t checkedModifiers,
+                                               int position, const UsageIdTable& indexToUsageId) {
+  tredbox::StandardKeyboardValues values;
+  values.choice = choice;
+  values.checkedModifiers = checkedModifiers;
+  if (position >= 0) values.key = indexToUsageId[static_cast<std::size_t>(position)];
+  return values;
+}
+
+QString BracketedKeyName(int usageId) {
+  return QStringLiteral("[%1]").arg(QString::fromStdString(tredbox::GetKeyName(usageId)));
+}
+
+// The modifiers and the key of a key output, joined by " + ".
+QString KeyOutputText(const tredbox::KeyOutputSetting& setting) {
+  QStringList keys;
+  for (int bit = 0; bit < kLeftHandModifierCount; ++bit) {
+    if ((setting.ModifierByte & (1 << bit)) != 0) keys << BracketedKeyName(kFirstModifierUsageId + bit);
+  }
+  if (setting.UsageID != 0) keys << BracketedKeyName(setting.UsageID);
+  return keys.join(QStringLiteral(" + "));
+}
+
+// The tool tip for the keyboard tab. When Program is allowed it describes the setting
+// Program encodes, so a mark or a selection the choice ignores is not named.
+QString KeyboardHint(const tredbox::StandardKeyboardValues& values, bool allowed) {
+  if (values.choice == tredbox::ModifierChoice::None) return QString();
+  if (allowed) {
+    const auto setting = tredbox::StandardKeyboardSetting(values);
+    return setting ? QString::fromUtf8(kContentText).arg(KeyOutputText(*setting)) : QString();
+  }
+  const bool keyMissing = values.choice != tredbox::ModifierChoice::OnlyModifiers && !values.key;
+  const bool modifierMissing =
+      values.choice != tredbox::ModifierChoice::NoModifiers && values.checkedModifiers == 0;
+  if (keyMissing && modifierMissing) return QString::fromUtf8(kKeyAndModifierMissingText);
+  if (keyMissing) return QString::fromUtf8(kKeyMissingText);
+  if (modifierMissing) return QString::fromUtf8(kModifierMissingText);
+  return QString();
+}
+
+// The click in words; empty when none is chosen.
+QString MouseClickText(tredbox::MouseChoice choice) {
+  switch (choice) {
+    case tredbox::MouseChoice::LeftClick: return QString::fromUtf8("左クリック");
+    case tredbox::MouseChoice::RightClick: return QString::fromUtf8("右クリック");
+    case tredbox::MouseChoice::CenterClick: return QString::fromUtf8("中央クリック");
+    case tredbox::MouseChoice::DoubleClick: return QString::fromUtf8("左ダブルクリック");
+    case tredbox::MouseChoice::None: break;
+  }
+  return QString();
+}
+
+// The tool tip for the mouse tab.
+QString MouseHint(tredbox::MouseChoice choice) {
+  const QString click = MouseClickText(choice);
+  if (click.isEmpty()) return QString::fromUtf8(kClickMissingText);
+  return QString::fromUtf8(kContentText).arg(click);
+}
 
 }  // namespace
 
@@ -109,7 +189,8 @@
 
   // 7. The mouse tab may program once a click is chosen. Only a Click or DoubleClick
   // record with a button code the dialog cannot show leaves none chosen; Program then
-  // waits for the user's choice instead of sending the old setting back unchanged.
+  // waits for the user's choice instead of sending the old setting back unchanged, and
+  // its tool tip asks for that choice.
   M_buttonProgramTredbox_Enabled = AnyMouseButtonChecked();
   for (QRadioButton* radio : {radiobuttonLeftClick, radiobuttonRightClick, radiobuttonCenterClick, radiobuttonDoubleClick})
     connect(radio, &QRadioButton::toggled, this, [this] { radiobuttonMouse_CheckedChanged(); });
@@ -158,8 +239,13 @@
 
 void formStandardSettingC::radiobuttonMouse_CheckedChanged() {
   // A click, once chosen, stays chosen (radio buttons cannot be cleared), so the flag
-  // is never cleared again.
-  if (M_buttonProgramTredbox_Enabled || !AnyMouseButtonChecked()) return;
+  // is never cleared again. Later changes only alter which click the tool tip names.
+  if (!AnyMouseButtonChecked()) return;
+  if (M_buttonProgramTredbox_Enabled) {
+    if (tabcontrolOutputMode->currentWidget() == tabpageMouse)
+      buttonProgramTredbox->setToolTip(MouseHint(MouseChoiceShown()));
+    return;
+  }
   M_buttonProgramTredbox_Enabled = true;
   Change_buttonProgramTredbox_Enabled();
 }
@@ -180,16 +266,23 @@
   if (!allowed) return;
   K_buttonProgramTredbox_Enabled = *allowed;
   buttonProgramTredbox->setEnabled(K_buttonProgramTredbox_Enabled);
+  const tredbox::StandardKeyboardValues values =
+      KeyboardValues(ModifierChoiceShown(), CheckedModifiersShown(), SelectedKeyIndex(), IndexToUsageID);
+  buttonProgramTredbox->setToolTip(KeyboardHint(values, K_buttonProgramTredbox_Enabled));
 }
 
 void formStandardSettingC::Change_buttonProgramTredbox_Enabled() {
   const int index = tabcontrolOutputMode->currentIndex();
   if (index == tabcontrolOutputMode->indexOf(tabpageMouse)) {
     buttonProgramTredbox->setEnabled(M_buttonProgramTredbox_Enabled);
+    buttonProgramTredbox->setToolTip(MouseHint(MouseChoiceShown()));
     return;
   }
   if (index != tabcontrolOutputMode->indexOf(tabpageKeyboard)) tabcontrolOutputMode->setCurrentWidget(tabpageKeyboard);
   buttonProgramTredbox->setEnabled(K_buttonProgramTredbox_Enabled);
+  const tredbox::StandardKeyboardValues values =
+      KeyboardValues(ModifierChoiceShown(), CheckedModifiersShown(), SelectedKeyIndex(), IndexToUsageID);
+  buttonProgramTredbox->setToolTip(KeyboardHint(values, K_buttonProgramTredbox_Enabled));
 }
 
 void formStandardSettingC::buttonProgramTredbox_Click() {
@@ -201,11 +294,8 @@
   }
   std::optional<tredbox::PedalSetting> setting;
   if (tabcontrolOutputMode->currentWidget() == tabpageKeyboard) {
-    tredbox::StandardKeyboardValues values;
-    values.choice = ModifierChoiceShown();
-    values.checkedModifiers = CheckedModifiersShown();
-    const int position = SelectedKeyIndex();
-    if (position >= 0) values.key = IndexToUsageID[static_cast<std::size_t>(position)];
+    const tredbox::StandardKeyboardValues values =
+        KeyboardValues(ModifierChoiceShown(), CheckedModifiersShown(), SelectedKeyIndex(), IndexToUsageID);
     if (const auto key = tredbox::StandardKeyboardSetting(values)) setting = *key;
   } else {
     setting = tredbox::StandardMouseSetting(MouseChoiceShown());
